The OS timer has match, status and enable registers, but they are plain storage: when the count reaches a match value, no status bit appears, so code that waits for a match on the status register never sees it. Make the timer set a match's status bit when the running count reaches that match while it is enabled, and keep it set until software clears it by writing 1 to it, as an interrupt status register does. Polling the status under the simulated clock must also let time pass, as polling the count does, so that such waits end.

Today OsTimer gives special treatment to one register only, the count at kOscr. OsTimer::Read computes it through CountLocked, and OsTimer::Write turns a write to it into a change of m_offset. The other words of the block go through LaneRead and LaneMerge on m_regs and read back whatever was last written. The header describes the eight words as match, count, status, watchdog and enables, so the match values sit in words 0 to 3, the status in word 5 and the enables in word 7. Nothing connects the match values with the count, and that is the cause of the gap.

Take the simulated clock at 0, with 325 written to the first match register and 1 to the enables. At 3250 ticks per 1000 us, the count reaches 325 after 100 us. Under the present lines the status word still reads 0 after that time, because no code sets it. If the program then writes 1 to acknowledge the match, LaneMerge stores that 1, and the status reads 1 from then on. That is the reverse of what an acknowledge should do.

A second problem would remain even if the bit were set correctly. Read calls AdvanceUs only for the count, and the simulated clock stands still until something moves it. A loop that polls the status alone would therefore spin without end in a test. A status read has to cost kReadCostUs just as a count read does, for the same reason that the header gives for the count: a busy wait should end as it would on the processor.

The timer has no tick of its own, since the count is derived from the platform clock when somebody asks for it. I could give it a thread or a callback that fires at each match, but that would bring in scheduling that this class does not have, and it would behave badly with a clock that tests move by hand. It is simpler to work out, at each bus access, which matches the count has passed since the access before, and to latch their bits then. Software can observe the status only through a bus access, so it cannot tell the difference.

Computing the matches only when the status is read would be smaller still, but it would be wrong. If a program moves a match register forward after the old value has passed, the old match would be lost, and changing the enables or the count would distort the result in the same way. So both Read and Write bring the status up to date first, with the registers as they stood before the access, and only then act on it. An enable written now therefore does not pick up matches that passed before it was set.

This needs one remembered value, the count at the previous access. Word 4 of m_regs belongs to the count register, and the bus never reads or writes its stored value, because accesses to the count take their own branch. I keep the value there, so the class layout stays as it is. The header comment calls that slot unused, and its wording should be adjusted separately. The comment at the top of this file says that the count is not stored, so I correct that here.

The comparison has to survive the wrap at 32 bits. A match value has been reached when now minus the match is less than now minus the previous count, both taken modulo 2^32. With a previous count of 0xFFFFFF00, a match of 0x10 and a present count of 0x20, the two differences are 0x10 and 0x120, so the bit is set. A match equal to the previous count is excluded, which keeps one match from being latched twice. A gap of 2^32 ticks or more between two accesses can hide a match. That is roughly 22 minutes, which I accept for a timer that software is waiting on.

A write to the count is a jump and not counting, so the remembered value moves to the new count as well. Otherwise, setting the count from 1000 back to 0 would look like almost a full lap and would set the bit of nearly any enabled match. The arithmetic on m_offset keeps its result, so the count itself goes on as before.

For the status word, a write clears the bits that are 1 in the value, on the byte lanes that the access touches. Merging the value into zero with LaneMerge gives exactly that mask, so a byte write to an upper lane leaves the match bits alone. The watchdog word stays plain storage.

In the example above, ten status reads of 10 us each bring the count to 325, and the tenth returns 1 where the present code returns 0. Writing 1 then clears the bit, and the next read, at count 357, returns 0. A test should pin down that sequence, a match that passes while its enable is 0, a match across the wrap, and a backward write to the count that sets no bit.

@@ -2,7 +2,8 @@
  * Decodes GPIO pin settings from register words and answers bus accesses to the PWM units and the
  * OS timer. Those accesses turn the physical address into a word index, and LaneRead or LaneMerge
  * then deals with the access width. PWM and timer state each sit behind the object's own mutex;
- * the timer's count is computed from the platform clock, not stored.
+ * the timer's count is computed from the platform clock. Only its value at the last bus access is
+ * kept, which tells the matches that have passed since and so the status bits to set.
  */
 #include "board/Peripherals.h"
 
@@ -80,6 +81,28 @@
     return duty >= period ? 1.0 : duty / period;
 }
 
+namespace
+{
+// Word indexes in the timer's register block; the match registers are words 0 to 3.
+constexpr std::uint32_t kMatchWords = 4;
+constexpr std::uint32_t kCountWord = OsTimer::kOscr / 4; // holds the count at the last access
+constexpr std::uint32_t kStatusWord = 5;
+constexpr std::uint32_t kEnableWord = 7;
+
+// Sets the status bit of each enabled match that the count has reached since the last access. The
+// differences are modulo 2^32: from 0xFFFFFF00 to 0x20 the count passes a match at 0x10.
+void LatchMatches(std::uint32_t (&regs)[8], std::uint32_t now)
+{
+    const std::uint32_t passed = now - regs[kCountWord];
+    for (std::uint32_t i = 0; i < kMatchWords; ++i)
+    {
+        const bool enabled = (regs[kEnableWord] >> i) & 1u;
+        if (enabled && now - regs[i] < passed) regs[kStatusWord] |= 1u << i;
+    }
+    regs[kCountWord] = now;
+}
+} // namespace
+
 // The caller holds m_lock. 1000 us give 3250 ticks, and the sum with the offset wraps at 32 bits.
 std::uint32_t OsTimer::CountLocked() const
 {
@@ -95,29 +118,36 @@
 
 std::uint32_t OsTimer::Read(std::uint32_t phys, unsigned width)
 {
-    const std::uint32_t off = phys - kBase;
-    if (off / 4 == kOscr / 4)
-    {
-        if (platform::clock::IsSimulated()) platform::clock::AdvanceUs(kReadCostUs);
-        std::lock_guard lock(m_lock);
-        return LaneRead(CountLocked(), phys, width);
-    }
+    const std::uint32_t i = (phys - kBase) / 4;
+    // A busy wait polls the count or the status, so a read of either moves the simulated clock.
+    if ((i == kCountWord || i == kStatusWord) && platform::clock::IsSimulated())
+        platform::clock::AdvanceUs(kReadCostUs);
     std::lock_guard lock(m_lock);
-    return off / 4 < 8 ? LaneRead(m_regs[off / 4], phys, width) : 0;
+    const std::uint32_t now = CountLocked();
+    LatchMatches(m_regs, now);
+    if (i == kCountWord) return LaneRead(now, phys, width);
+    return i < 8 ? LaneRead(m_regs[i], phys, width) : 0;
 }
 
 void OsTimer::Write(std::uint32_t phys, std::uint32_t value, unsigned width)
 {
-    const std::uint32_t off = phys - kBase;
+    const std::uint32_t i = (phys - kBase) / 4;
     std::lock_guard lock(m_lock);
-    if (off / 4 == kOscr / 4)
+    const std::uint32_t now = CountLocked();
+    // Matches up to now go by the registers as they stood before this write.
+    LatchMatches(m_regs, now);
+    if (i == kCountWord)
     {
-        const std::uint32_t now = CountLocked();
+        const std::uint32_t next = LaneMerge(now, phys, value, width);
         // Only the offset moves: writing 0 at count 1000 adds -1000 modulo 2^32, and counting goes
         // on from 0.
-        m_offset += LaneMerge(now, phys, value, width) - now;
+        m_offset += next - now;
+        // The jump itself passes no match.
+        m_regs[kCountWord] = next;
     }
-    else if (off / 4 < 8)
-        m_regs[off / 4] = LaneMerge(m_regs[off / 4], phys, value, width);
+    else if (i == kStatusWord)
+        m_regs[i] &= ~LaneMerge(0, phys, value, width); // writing 1 clears a bit
+    else if (i < 8)
+        m_regs[i] = LaneMerge(m_regs[i], phys, value, width);
 }
 } // namespace board
